The lexer model test reads every line through next_line(), which gives each line a fresh buffer. It therefore never calls take_cleared_lines(), and never shows that a buffer reused for the next line starts clean. A miscounted run of bare "\0" lines, or text left over from an earlier line, would pass unnoticed. The longer random texts, the texts with no closing brace and the lead-byte runs should also be checked with one shared buffer and counted "\0" lines. Runs of "\0" near a refill, and texts dense in "\0", need cases of their own.

The helper lex() is the only place in these lines where the real scanner runs, and it loops over next_line(). That function comes from the testing header and builds a new Line, with a new TextBuffer, on each call. The comment above lex() says it runs the lexer as the driver does, but that is probably not accurate. The lexer's interface offers line_into(), which empties a buffer and keeps its storage, and take_cleared_lines(), which counts bare "\0" lines without lexing them. A converter that cares about speed probably uses both.

Two things therefore go unchecked. The first is the count that take_cleared_lines() returns, together with the position it leaves behind. If it took one "\0" too many or too few, the next line would start in the wrong place, and nothing here would show it. The second is reuse of the buffer: a repeat kept as a count, or a continuation count, could leak from one line into the next, and a fresh Line on every call hides that.

The model needs no change for this. Its result is a list of pairs of count and text, and a cleared line at the start of a line is simply the pair of 0 and an empty string. If lex() turns each counted line back into such a pair, the two results can be compared with the same dump() as before. The rule tables stay the only authority, and the counting shortcut has to reproduce what they say.

I give lex() a fourth parameter, counting, which defaults to false. With false it runs the same next_line() loop as today, so a call with three arguments means what it meant before. With true it declares one TextBuffer and one count outside the loop and passes them to line_into() for every line. A separate second helper would have to repeat the stream capture, the printing of warnings and the handling of Razez::Failure, and those parts must not drift apart between the two ways.

The order of calls matters. The header says that between two line_into() calls the position starts a line, and that each "\0" there is a cleared line. I call take_cleared_lines() only after line_into() has returned true, which is exactly that situation. A "\0" at the very start of the input is therefore lexed by line_into(), and the ones that follow it directly are counted. I prefer this to a call before the first line, because it relies only on what the interface states.

Comparing lines alone leaves one hole. A take_cleared_lines() that always returned 0 would pass, since line_into() would then lex every "\0" itself and give the same pairs. So before the call I note whether the window already begins with "\0", and if it does, I expect a count above 0. I do not demand an exact number at that point, because the count depends on how much of the run the window holds. An excess shows up in the compared lines anyway.

I also do not expect 0 when the window does not begin with a full "\0". With a chunk of 1 the window may hold only the backslash, or nothing, and the function may or may not read on before it decides. Both behaviours give the right lines, so a check there would pin an implementation detail rather than a rule.

Take the input "ab", a line feed, then "\0\0x". Today lex() calls next_line() four times with a line as the result, and gets (0, ab), (0, ), (0, ) and (0, x). With counting, line_into() gives (0, ab), the window, when it holds the whole input, begins with "\0", take_cleared_lines() returns 2, and two empty pairs are appended. Then line_into() gives (0, x). The dumps are equal, but the middle two lines now come from the counting function.

The tail "\a\0\0" at the start of a line shows a finer case. The first "\0" clears a line that has already gathered a repeat code, so the line comes back with a count of 1 and no text. The second is a bare one with a count of 0. The dump reads "(1, ) (0, ) warnings: " both ways. Only the second "\0" may be counted, and an implementation that treated both alike, or a count carried over in the shared variable, would change a number in that dump.

The longer random texts, the texts with no closing brace and the runs of lead bytes each get an inner loop over counting. The first group matters mostly for the shared buffer, since it mixes many codes and ordinary text in long inputs. The other two have "\0" as a piece of their alphabets, so they also reach the counting call. The existing comparisons stay for the same inputs and chunks, and each failure message now also names the counting value, so a failure can be reproduced.

Random texts rarely produce a long run of "\0" that lies across a refill, so I build such runs directly. One line of "p" bytes and a line feed places the run at each distance from 1 to 70 bytes before offset 128, which is the size of the first refill when the chunk is kWindow. That range reaches past the 64 bytes of look-ahead the stream promises. The run lengths go from 0 to 200, with values next to 32 and 64, so that both short runs and runs that fill several windows occur.

The tails after the run decide where the counting has to stop. A lone backslash at the end of the input is half a code. In "\\0" preceded by a further backslash, the first backslash is text, so the run must end before it. After a byte 0x81 the backslash is the second half of a character, so the "0" behind it is plain text. Blanks, a line feed or a comment before more "\0" separate two runs. The unterminated "{- c" checks that the empty lines before a failure are still reported.

The second new case is random again, but with an alphabet dense in "\0" and in codes that leave something behind. "\a{900}" asks for a repeat long enough that the buffer may keep it as a count, "\X1{a}" raises a warning, and "\f" adds to the count. When such a line is followed by cleared lines and then by text, the shared buffer and the shared count have to start afresh each time, which is what this case pins down.

The cost is moderate. Three existing loops run the lexer twice per chunk instead of once, while the model still runs once per input. The case with runs near the refill makes a few tens of thousands of short lexer calls. The comments need care too: the opening comment should say that both ways are held to the model, and the one above lex() should describe what the helper does instead of claiming to mirror the driver.

@@ -5,7 +5,9 @@
 // ties, then runs that row's action. It is slow and obviously shaped like the
 // tables; the scanner in lexer.cc dispatches on the first byte and falls back
 // by hand. Random texts over an alphabet dense in code characters must give
-// the same lines, failures and warnings from both.
+// the same lines, failures and warnings from both, also when one buffer serves
+// every line and runs of bare "\0" lines are counted by take_cleared_lines()
+// instead of lexed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -331,9 +333,12 @@
   std::string warnings_;
 };
 
-// The lexer as the driver runs it, its warnings printed as each line brings
-// them (also those of a line that then fails).
-Model::Result lex(const std::string& input, bool glosses, std::size_t chunk) {
+// The lexer's result for `input`, its warnings printed as each line brings
+// them (also those of a line that then fails). Each line has a buffer of its
+// own; with `counting`, one buffer serves every line, and the bare "\0" lines
+// between two line_into() calls are counted, not lexed.
+Model::Result lex(const std::string& input, bool glosses, std::size_t chunk,
+                  bool counting = false) {
   std::ostringstream out, err;
   Razez::set_streams(&out, &err);
   Options options;
@@ -346,9 +351,24 @@
   Model::Result r;
   InputStream stream = InputStream::over_string(input, chunk);
   try {
-    while (std::optional<Line> l = next_line(stream, options, &warnings)) {
-      print();
-      r.lines.emplace_back(l->count, l->text.str());
+    if (counting) {
+      TextBuffer text;
+      std::int64_t count = 0;
+      while (line_into(text, count, stream, options, warnings)) {
+        print();
+        r.lines.emplace_back(count, text.str());
+        const bool cleared = stream.window().starts_with("\\0");
+        std::uint64_t taken = take_cleared_lines(stream);
+        if (cleared) {
+          EXPECT_GT(taken, 0u) << "a \\0 at the start of a line was not counted";
+        }
+        for (; taken > 0; --taken) r.lines.emplace_back(0, "");
+      }
+    } else {
+      while (std::optional<Line> l = next_line(stream, options, &warnings)) {
+        print();
+        r.lines.emplace_back(l->count, l->text.str());
+      }
     }
   } catch (const Razez::Failure& f) {
     EXPECT_EQ(f.text(), "lexing: empty token");
@@ -424,9 +444,12 @@
     const bool glosses = rng() % 2 == 0;
     const Model::Result expected = Model(input, glosses).run();
     for (std::size_t chunk : {InputStream::kBlockSize, std::size_t{61}}) {
-      const Model::Result got = lex(input, glosses, chunk);
-      ASSERT_EQ(dump(got), dump(expected))
-          << "input " << shown(input) << ", glosses " << glosses << ", chunk " << chunk;
+      for (bool counting : {false, true}) {
+        const Model::Result got = lex(input, glosses, chunk, counting);
+        ASSERT_EQ(dump(got), dump(expected))
+            << "input " << shown(input) << ", glosses " << glosses << ", chunk " << chunk
+            << ", counting " << counting;
+      }
     }
   }
 }
@@ -446,8 +469,11 @@
     for (std::size_t k = 0; k < tokens; ++k) input += alphabet[rng() % alphabet.size()];
     Model::Result expected = Model(input, false).run();
     for (std::size_t chunk : {InputStream::kBlockSize, std::size_t{1}, std::size_t{37}}) {
-      Model::Result got = lex(input, false, chunk);
-      ASSERT_EQ(dump(got), dump(expected)) << "input " << shown(input) << ", chunk " << chunk;
+      for (bool counting : {false, true}) {
+        Model::Result got = lex(input, false, chunk, counting);
+        ASSERT_EQ(dump(got), dump(expected))
+            << "input " << shown(input) << ", chunk " << chunk << ", counting " << counting;
+      }
     }
   }
 }
@@ -469,8 +495,59 @@
     }
     Model::Result expected = Model(input, false).run();
     for (std::size_t chunk : {InputStream::kBlockSize, std::size_t{1}, std::size_t{17}}) {
-      Model::Result got = lex(input, false, chunk);
-      ASSERT_EQ(dump(got), dump(expected)) << "input " << shown(input) << ", chunk " << chunk;
+      for (bool counting : {false, true}) {
+        Model::Result got = lex(input, false, chunk, counting);
+        ASSERT_EQ(dump(got), dump(expected))
+            << "input " << shown(input) << ", chunk " << chunk << ", counting " << counting;
+      }
+    }
+  }
+}
+
+// Runs of bare "\0" lines of many lengths, starting at every offset of the
+// last 70 bytes before the first window ends, with tails that end the run in
+// the ways a text can: wherever a refill cuts the run, it must give as many
+// empty lines as the rule tables do, and stop where they do.
+TEST(LexerModel, RunsOfClearedLinesAgreeWithTheRuleTables) {
+  const std::vector<std::string> tails = {
+      "", "\\", "\\\\0", "\\N", "0", "text\n", " \\0\\0x\n", "\n\\0\\0", "x\\0\\0y",
+      "{- c -}\\0", "// c\n\\0\\0", "\x81\\0", "\\a\\0\\0", "{- c"};
+  constexpr std::size_t kWindow = 128;  // the first refill's size
+  for (const std::string& tail : tails) {
+    for (std::size_t length : {0, 1, 2, 3, 31, 32, 33, 64, 200}) {
+      std::string run;
+      for (std::size_t k = 0; k < length; ++k) run += "\\0";
+      for (std::size_t before_end = 1; before_end <= 70; ++before_end) {
+        const std::string input = std::string(kWindow - before_end - 1, 'p') + "\n" + run + tail;
+        const Model::Result expected = Model(input, false).run();
+        for (std::size_t chunk : {kWindow, std::size_t{61}, std::size_t{1}}) {
+          for (bool counting : {false, true}) {
+            ASSERT_EQ(dump(lex(input, false, chunk, counting)), dump(expected))
+                << "input " << shown(input) << ", chunk " << chunk << ", counting " << counting;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Texts dense in "\0", among codes that give a line a count, a warning or a
+// long repeat: the line after such a line must start afresh in its buffer.
+TEST(LexerModel, TextsDenseInClearedLinesAgreeWithTheRuleTables) {
+  const std::vector<std::string> alphabet = {
+      "\\0", "\\0", "\\0\\0\\0", "\\", "0", "\n", "\r\n", " ", "ab", "<", "\\a", "\\a{900}",
+      "\\f", "\\X1{a}", "{-", "-}", "// c\n", "\x81"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string input;
+    const std::size_t tokens = 1 + rng() % 100;
+    for (std::size_t k = 0; k < tokens; ++k) input += alphabet[rng() % alphabet.size()];
+    const Model::Result expected = Model(input, false).run();
+    for (std::size_t chunk : {InputStream::kBlockSize, std::size_t{1}, std::size_t{29}}) {
+      for (bool counting : {false, true}) {
+        ASSERT_EQ(dump(lex(input, false, chunk, counting)), dump(expected))
+            << "input " << shown(input) << ", chunk " << chunk << ", counting " << counting;
+      }
     }
   }
 }
